When a raw file's samples cannot be developed, we fall back to the preview in the file. Uncompressed previews fare worse than JPEG ones here. If the camera already stored such a preview with its quarter turn applied, so that its longer side lies across the sensor's, we turn it again and the photo shows lying on its side. An 8-bit grey preview is refused as too short, so the photo may have no picture at all. Please show both kinds correctly. Colour previews stored the way the sensor lies must look as they do now.

The last part of `preview` handles thumbnails that are not JPEG. It computes `expected` as `twidth * theight * 3`, refuses anything that is not `LIBRAW_THUMBNAIL_BITMAP` or is shorter than that, and passes the samples to `VipsPicture::finish` with the sensor's `orientation`. Two assumptions are built into those few lines: the bitmap always has three channels, and it always lies the way the sensor does. Neither has to hold.

The JPEG branch just above is more careful about the second assumption. It passes `sensorIsWide` to `VipsPicture::decodePreview`, whose contract says that the sensor's orientation holds unless the JPEG has one of its own or is upright already. A bitmap has no tag of its own, but it can be upright already just as well. The bitmap branch never compares its sides with the sensor's, so it applies the quarter turn a second time.

Take a sensor of 6000 by 4000 with a flip of 6, which `orientationOf` maps to EXIF 6, a quarter turn. If the bitmap is 120 wide and 160 high, the camera has turned it already. The present lines still pass that orientation to `finish`, so the picture comes out 160 by 120, lying on its side. With the new check the orientation passed is the identity, and the picture stays 120 by 160. A bitmap of 160 by 120 in the same file lies like the sensor, so it still gets its turn.

The check needs three facts together: the orientation exchanges the axes, neither the sensor nor the preview is square, and their longer sides disagree. I compare `sensor.width` and `sensor.height` strictly in both directions instead of reusing the `sensorIsWide` flag, because that flag is also true for a square sensor, which says nothing about how the preview lies. If either is square, the sensor's orientation is applied as it is today. A half turn leaves the sides as they are, so the sizes cannot reveal it, and I do not guess there either.

The channel count is the other fault. A grey bitmap of 160 by 120 has 19,200 bytes, while the present code expects 57,600. The length test therefore treats a complete picture as a truncated one and returns nothing. Since this fallback comes after developing has been ruled out or has failed, there is probably nothing else left to show for that file.

LibRaw reports the number of channels in `tcolors`, so that is what I go by, with one reservation. I treat the bitmap as grey only if `tcolors` is 1 and the length is also too short for three channels. Any bitmap that passes the present length test has at least `pixels * 3` bytes, so it is still read as R G B whatever `tcolors` says. A wrong count from the library can then not spoil a preview that works now. A bitmap with fewer bytes than its own format needs is still refused, and so is one with a zero side.

`RgbSamples` is defined as interleaved R G B, so grey samples have to be repeated before they reach `finish`. `developed` already does exactly this for a one-colour result: it walks from the last pixel to the first, so that no sample is overwritten before it has been read. I would rather move that loop into a small helper, `spreadGrey`, than write it a second time. The helper takes the pixel count from `bytes.size() / 3`. In `developed` this equals `pixels`, because the buffer has just been resized to `pixels * 3`, so the developed picture does not change.

I considered encoding the bitmap as a JPEG and sending it through `decodePreview`, which would reuse its check for upright pictures. That would add a lossy step and a second decode only to compare two pairs of numbers. Changing `finish` to take the sensor's shape is no better, because it also serves developed pictures, where the question does not arise. The decision belongs with the bitmap preview, so I give that case a function of its own, `bitmapPreview`, and leave `preview` to choose by format.

The new function receives the `bytes` pointer that `preview` already holds. It relies on that pointer being checked for null before the format is examined, which I should confirm while making the change. The JPEG branch stays as it is, and formats other than JPEG and bitmap still give nothing.

Tests should pin down the combinations of sides: a wide sensor with a quarter turn and a tall bitmap, the same sensor with a wide bitmap, and a square bitmap, which must still be turned. For grey, a bitmap of exactly `pixels` bytes should give a picture whose three channels are equal at every pixel, and one byte fewer should give nothing. A colour bitmap whose `tcolors` is wrongly 1 is worth a case too, since it guards the reservation above. Building such raw files by hand takes some effort, so small synthetic ones are probably the practical way.

@@ -37,6 +37,15 @@
     }
 }
 
+/// Whether the camera gave its preview the quarter turn already: the longer side then lies across the
+/// sensor's. Where either is square, there is no telling.
+bool isTurnedAlready(int width, int height, const libraw_image_sizes_t& sensor,
+                     const Orientation& orientation) {
+    const bool liesAcross = (width < height && sensor.width > sensor.height) ||
+                            (width > height && sensor.width < sensor.height);
+    return orientation.transpose && liesAcross;
+}
+
 template <typename Data>
 void limitMemory(Data& data) {
     // LibRaw 0.21 moved the setting.
@@ -44,6 +53,14 @@
         data.rawparams.max_raw_memory_mb = mostMegabytes;
     else
         data.params.max_raw_memory_mb = mostMegabytes;
+}
+
+/// Repeats grey samples for R, G and B. They are at the front of `samples.bytes`, which already has the
+/// length for three channels.
+void spreadGrey(RgbSamples& samples) {
+    // From the end, so that no sample is overwritten before it was read.
+    for (std::size_t i = samples.bytes.size() / 3; i-- > 0;)
+        std::fill_n(samples.bytes.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, samples.bytes[i]);
 }
 
 std::optional<Foundation::Image> developed(LibRaw& raw, int maxPixel, const Orientation& orientation) {
@@ -84,15 +101,33 @@
     samples.bytes.resize(pixels * 3);
     if (raw.copy_mem_image(samples.bytes.data(), width * colours, 0) != LIBRAW_SUCCESS)
         return std::nullopt;
-    if (colours == 1) {
-        for (std::size_t i = pixels; i-- > 0;)
-            std::fill_n(samples.bytes.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, samples.bytes[i]);
-    }
+    if (colours == 1)
+        spreadGrey(samples);
     raw.recycle();
     // A file whose samples were cut off may "unpack" to nothing but one value.
     if (std::equal(samples.bytes.begin() + 3, samples.bytes.end(), samples.bytes.begin()))
         return std::nullopt;
     return VipsPicture::finish(samples, width, height, orientation, maxPixel);
+}
+
+/// A preview without compression, 8 bits a channel: R G B, or grey. `bytes` are the thumbnail's.
+std::optional<Foundation::Image> bitmapPreview(const libraw_data_t& data, const std::uint8_t* bytes,
+                                               int maxPixel, const Orientation& orientation) {
+    const libraw_thumbnail_t& thumbnail = data.thumbnail;
+    const std::size_t pixels = std::size_t{thumbnail.twidth} * thumbnail.theight;
+    // What is long enough for three channels has them, whatever the count says.
+    const bool isGrey = thumbnail.tcolors == 1 && thumbnail.tlength < pixels * 3;
+    const std::size_t expected = isGrey ? pixels : pixels * 3;
+    if (expected == 0 || thumbnail.tlength < expected)
+        return std::nullopt;
+    RgbSamples samples{thumbnail.twidth, thumbnail.theight, 8, {bytes, bytes + expected}, {}};
+    if (isGrey) {
+        samples.bytes.resize(pixels * 3);
+        spreadGrey(samples);
+    }
+    const bool isUpright = isTurnedAlready(samples.width, samples.height, data.sizes, orientation);
+    return VipsPicture::finish(samples, samples.width, samples.height,
+                               isUpright ? Orientation{} : orientation, maxPixel);
 }
 
 std::optional<Foundation::Image> preview(LibRaw& raw, int maxPixel, const Orientation& orientation) {
@@ -106,11 +141,9 @@
         const bool sensorIsWide = raw.imgdata.sizes.width >= raw.imgdata.sizes.height;
         return VipsPicture::decodePreview({bytes, thumbnail.tlength}, maxPixel, orientation, sensorIsWide);
     }
-    const std::size_t expected = std::size_t{thumbnail.twidth} * thumbnail.theight * 3;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || expected == 0 || thumbnail.tlength < expected)
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP)
         return std::nullopt;
-    const RgbSamples samples{thumbnail.twidth, thumbnail.theight, 8, {bytes, bytes + expected}, {}};
-    return VipsPicture::finish(samples, samples.width, samples.height, orientation, maxPixel);
+    return bitmapPreview(raw.imgdata, bytes, maxPixel, orientation);
 }
 
 } // namespace
